The `logs` command prints the whole log or nothing. On a log that has grown for months, the few recent lines that matter for a support question come after everything older.

Please let `logs last 50` print just the final 50 lines, and the same for the task log when `--task` is given. A missing or senseless number should be refused with a sentence that says what is expected, and so should `--path` together with `last`. The sentence for unknown words after `logs` should mention the new form. Plain `logs` and `logs gather` keep working as they do.

Today `showLog` opens the file that `logPath` or `taskLogPath` names, reads it with `file.readAll()` and writes all of it to standard output. Nothing in the request can limit how much comes out. With `--path`, the command prints only the location, so the choice is between the full text and no text at all. Somebody who wants to see what has just happened gets the oldest entries first and has to scroll or pipe the output through another tool.

The need is for a count of lines that reaches `showLog`. `CommandRequest` already has a place for it: `arguments` is documented as what is to be done, then what with. `logs last 50` fits that description exactly, with `last` as the action and `50` as its operand. A new option such as a line-count switch would need another field in `CommandRequest` and support in `readCommandLine`, both of which belong to the command-line reader. The word form needs neither, provided that the reader passes the words after `logs` through unjudged. It probably does, because `problemOf` itself refuses `logs gather extra`.

At present `problemOf` accepts `logs` only when the arguments are empty or equal the one word `gather`. The arguments `last` and `50` make `isKnown` false, and the user gets the sentence that `logs` takes nothing or “gather”. With the change, `isLast` is true when the first word is `last`, and a line count of at least 1 makes the form valid. The general sentence has to name the third form as well, otherwise it would be wrong. Its source string therefore changes, and an existing translation of that one sentence will need renewing.

A bad number deserves its own answer. `logs last`, `logs last 0`, `logs last many` and `logs last 5 extra` all show what the user is after, so sending them to the general sentence would help less than saying that `last` takes one number of lines, 1 or more. `QString::toInt` returns 0 for text that is not a number and for a value too large for an `int`, so one count of 0 can stand for every malformed case. Negative numbers are raised to 0 with `qMax` and end in the same refusal.

The options need a decision too. `--task` selects which log is shown, and that makes as much sense for the last lines as for the whole log, so it stays allowed and needs no new code in `showLog`. `--to` and `--include` are already refused for anything that is not `gather`, which covers `last` without further work. `--path` is different: the location does not depend on a number of lines, so one of the two would have to be ignored. The function's own comment says that options which do not belong are refused rather than ignored, and I follow that with a separate sentence.

`run` also needs attention. It sends empty arguments to `showLog` and everything else to `gather`, so accepting `last` in `problemOf` alone would make `logs last 50` build an archive. I route requests that begin with `last` to `showLog` and leave the rest of the choice as it is. The dispatch looks only at the first word, because the number is checked by `problemOf`, which presumably runs before `run`.

Cutting the text happens on the bytes, before they are decoded. A line feed byte in UTF-8 is never part of a longer character, so a cut directly after one cannot split anything. Working backwards from the end means that only the requested lines are scanned, and only they are converted to a `QString`. The file is still read whole. Reading it in blocks from the end would save memory on a huge log, but it would add much more code for a command that already reads the file this way.

The end of the log is the place where an off-by-one is easy. A log normally ends with a line feed, and that one closes the last line instead of beginning an empty one. Take a log that holds `a\nb\nc\n` and the request `logs last 2`. The present code refuses the words outright. Under the new code the scan skips the closing line feed, passes the one before `c`, stops after the one before `b` and prints `b\nc\n`. If the final line feed is missing, so that the log is `a\nb\nc`, the result is `b\nc`, with nothing appended.

If the log has fewer lines than requested, the scan reaches the start and the whole text is printed. `logs last 50` on the three-line log gives `a\nb\nc\n`, the same as plain `logs`. An empty log gives empty output. A log that cannot be opened still ends in the existing sentence that there is no log at the path, with `ExitStatus::failed`, because that check comes before any cutting.

Plain `logs` has to remain exactly as it is. Its arguments are empty, so its line count is 0, and `showLog` then passes the full bytes to `QString::fromUtf8` as before. The refusal for `updates` keeps its text, and so do the ones for `gather`. The text returned by `helpText` is produced outside this class and probably deserves a mention of the new form at some later point, but the command does not depend on it.

Tests on `problemOf` are cheap because the function is pure. They should pin that `last` with `50` is accepted with and without `task`, that `last` alone, with `0`, with `-3`, with a word and with an extra argument is refused, and that `path` or `toFolder` next to `last` is refused. For the output, the cases worth fixing are a log with and without a final line feed, a count equal to the number of lines, a count above it, and a log whose last line is blank, where `logs last 1` prints just that blank line.

@@ -1,8 +1,8 @@
 /*
- * Runs the logs and updates verbs from the command line. problemOf accepts logs with no words or
- * with gather alone, and updates only with check; it also keeps --to and --include to gather, and
- * --task and --path away from it. run then prints a log or its path, gathers logs into an archive,
- * or starts an update check.
+ * Runs the logs and updates verbs from the command line. problemOf accepts logs with no words, with
+ * gather alone or with last and a number of lines, and updates only with check; it also keeps --to
+ * and --include to gather, --task and --path away from it, and --path away from last. run then
+ * prints a log, its last lines or its path, gathers logs into an archive, or starts an update check.
  */
 #include "app/SupportCommand.h"
 
@@ -30,29 +30,62 @@
     return ExitStatus::failed;
 }
 
+// Whether the words after logs ask for the end of the log, with a number that makes sense or without.
+bool isAboutLast(const QStringList &arguments)
+{
+    return !arguments.isEmpty() && arguments.constFirst() == QStringLiteral("last");
+}
+
+// How many lines "logs last" is to print; 0 for any other words, and for what is no number from 1 up.
+int lineCountOf(const QStringList &arguments)
+{
+    return isAboutLast(arguments) && arguments.size() == 2 ? qMax(0, arguments.constLast().toInt()) : 0;
+}
+
+// The last lines of a log as they are; all of it when there are no more. Only line feeds are looked
+// at, which in UTF-8 are never part of another character.
+QByteArray lastLines(const QByteArray &log, int count)
+{
+    qsizetype start = log.size();
+    // The line feed that ends the log closes its last line and begins no further one.
+    if (log.endsWith('\n'))
+        --start;
+    while (start > 0 && (log.at(start - 1) != '\n' || --count > 0))
+        --start;
+    return log.mid(start);
+}
+
 } // namespace
 
 QString SupportCommand::problemOf(const CommandRequest &request)
 {
     const bool isLogs = request.verb == CommandRequest::Verb::Logs;
     const bool isGather = isLogs && request.arguments == QStringList(QStringLiteral("gather"));
-    // The arguments must equal the single word exactly, so "updates check" is known while "logs
-    // gather extra" is not.
-    const bool isKnown =
-        isLogs ? isGather || request.arguments.isEmpty() : request.arguments == QStringList(QStringLiteral("check"));
+    const bool isLast = isLogs && isAboutLast(request.arguments);
+    if (isLast && lineCountOf(request.arguments) == 0)
+        return text("logs last takes one number of lines, 1 or more.");
+    // Apart from last with its number, the arguments must equal the single word exactly, so "updates
+    // check" is known while "logs gather extra" is not.
+    const bool isKnown = isLogs ? isGather || isLast || request.arguments.isEmpty()
+                                : request.arguments == QStringList(QStringLiteral("check"));
     if (!isKnown)
-        return isLogs ? text("logs takes nothing, or “gather”.") : text("updates takes “check”.");
-    // Options that belong to the other form are refused rather than ignored.
+        return isLogs ? text("logs takes nothing, “gather”, or “last” with a number of lines.")
+                      : text("updates takes “check”.");
+    // Options that belong to another form are refused rather than ignored.
     if (!isGather && (!request.toFolder.isNull() || !request.include.isEmpty()))
         return text("--to and --include belong to logs gather.");
+    if (isLast && request.path)
+        return text("--path does not belong to logs last.");
     return isGather && (request.task || request.path) ? text("--task and --path do not belong to logs gather.")
                                                       : QString();
 }
 
 int SupportCommand::run()
 {
-    if (m_request.verb == CommandRequest::Verb::Logs)
-        return m_request.arguments.isEmpty() ? showLog() : gather();
+    if (m_request.verb == CommandRequest::Verb::Logs) {
+        const bool isShown = m_request.arguments.isEmpty() || isAboutLast(m_request.arguments);
+        return isShown ? showLog() : gather();
+    }
     VTSoftwareUpdate::automaticallyCheckForUpdates();
     return ExitStatus::done;
 }
@@ -70,7 +103,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(text("There is no log at %1.").arg(path));
-    platform::writeToStandardOutput(QString::fromUtf8(file.readAll()));
+    const QByteArray log = file.readAll();
+    // Without "last" the count is 0, and the whole log is printed.
+    const int lineCount = lineCountOf(m_request.arguments);
+    platform::writeToStandardOutput(QString::fromUtf8(lineCount > 0 ? lastLines(log, lineCount) : log));
     return ExitStatus::done;
 }
 
